Captions and label texts may contain line breaks, but the GDI font measurement takes such a text as one long line, so it looks wider than it is drawn and may cost a caption its normal font. The measured width of a text with line breaks should be that of its widest line.

`GdiTextMetrics::advance` widens the text and passes the whole string to a single `GetTextExtentPoint32W` call. That function knows nothing of lines: it adds up the characters as one run and gives carriage returns and line feeds whatever width the font assigns them. Suppose "Save" is 24 pixels wide and "as" is 11. For "Save\r\nas" the present code returns at least 35, plus any width for the two control characters, although the drawn text is only 24 pixels wide. The font fitting uses `advance` to judge whether a caption has room, so the excess can probably push a caption, or a whole window, into a smaller or narrower font without need.

I want `advance` to measure line by line and return the greatest width. The loop fits in a helper, `widestLine`, next to the other file-local functions. It takes the device context, in which `select` has already put the right font. Measuring with `DrawTextW` and `DT_CALCRECT` would also handle lines, but it brings its own rules, such as reading '&' as a prefix unless told otherwise, and could change widths for ordinary texts. Keeping `GetTextExtentPoint32W` avoids that risk.

Either a carriage return or a line feed ends a line. The pair "\r\n" therefore yields an empty line between its two characters, which has width 0 and cannot win. A text without breaks still goes through one call with the full string, so its width stays as it is today. An empty text never enters the loop and gives 0. I compare with a plain `if` because `windows.h` may define `min` and `max` as macros.

A test should pin down that "Save\r\nas" and "as\nSave" both measure the same as "Save", that a trailing break adds nothing, and that a one-line text matches a direct `GetTextExtentPoint32W` call. It still has to be checked whether any control that draws strictly on one line receives a text with breaks, since its width would now come out smaller.

@@ -33,6 +33,22 @@
     const std::wstring face = widen(c.family).substr(0, LF_FACESIZE - 1);
     face.copy(lf.lfFaceName, face.size());
     return lf;
+}
+
+// The width of the widest line of `text` in the font selected into `dc`. Each carriage return or
+// line feed ends a line; the empty line inside a "\r\n" pair has no width and does no harm.
+LONG widestLine(HDC dc, const std::wstring& text) {
+    LONG widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+        if (size.cx > widest) widest = size.cx;
+        start = end + 1;
+    }
+    return widest;
 }
 
 int CALLBACK foundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -107,10 +123,8 @@
 double GdiTextMetrics::advance(const ui::FontChoice& font, const std::string& text) {
     select(font);
     const std::wstring w = widen(text);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
     // The width is in pixels at 96 dpi.
-    return size.cx;
+    return widestLine(dc_, w);
 }
 
 double GdiTextMetrics::lineSpacing(const ui::FontChoice& font) {
